Continuing a file search can go wrong when another thread starts or closes a search, or registers archive hooks, at the same moment. The step to the next match may then read find records that have been moved or freed. Finds on different threads should not disturb each other, so that a folder listing stays reliable. What a find returns on a single thread must stay as it is.

`archiveAwareFindFirst` appends its record to `g_finds` while holding `g_archiveLock`, and `archiveAwareFindClose` takes the record out under the same lock. `archiveAwareFindNext` takes no lock at all. It calls `findRecordOf`, which checks `g_finds.size()` and then indexes the vector, and it goes on using the returned pointer. A lock held only by the writers does not protect this reader.

There are two ways for this to fail. Suppose `g_finds` holds 4 records with capacity 4, and one thread continues the search with value 2. The bounds check passes, but another thread's `push_back` now reallocates the vector, so the index reads storage that has been freed. Under the new code the append waits until value 2 has been looked up and its record copied, and the search continues with the right `inner`. In the second case another thread closes value 2 after the lookup. The present code then reads `f->archive` and `f->inner` from a destroyed `FindRecord`, whereas the new code reads its own copy.

The simplest remedy would be to hold the lock for the whole of `archiveAwareFindNext`. I don't want that, because the hook or `diskFindNext` may do slow work, and a hook probably takes the archive module's own lock as well. `archiveAwareFindClose` already shows the better pattern: it settles the table under the lock and calls the archive or disk side after releasing it. A `FindRecord` is only a bool and an integer, so copying it is cheap. Switching `g_finds` to a container with stable elements would not be enough, since a concurrent close could still destroy the record in use.

All three find functions also read their hook pointer from `g_hooks` without the lock, once to test it and once to call it. If `setArchiveHooks(nullptr)` clears the table between those two reads, the call goes through a null pointer. I therefore copy the pointer under the lock in each function and test and call that copy. A hook copied just before its removal can still be called just after it, so the module still has to be finished with its searches before it goes away. Similarly, if one thread closes the very search that another is continuing, the archive or disk side may receive an `inner` that is already closed. Each side has to reject such a value itself, which still has to be checked.

On a single thread the results do not change: an unknown or closed value still gives -1 from find next and 0 from find close, and a missing find-next hook still gives -1. Tests should pin those down. A further test should continue one search while a second thread repeatedly starts and closes others, ideally under a thread sanitizer, since a plain run may miss the race. I also want a comment on `findRecordOf` saying that the caller must hold the lock, because nothing in its signature says so.

@@ -189,7 +189,12 @@
     if (pattern == nullptr) return -1;
     auto record = std::make_unique<FindRecord>();
     std::intptr_t inner = kFindNotInArchive;
-    if (g_hooksSet && g_hooks.findFirst) inner = g_hooks.findFirst(pattern, out);
+    decltype(ArchiveHooks::findFirst) hook = nullptr;
+    {
+        std::lock_guard lock(g_archiveLock);
+        if (g_hooksSet) hook = g_hooks.findFirst;
+    }
+    if (hook) inner = hook(pattern, out);
     // Only kFindNotInArchive sends the search to the disk. Any other hook result is final, even a
     // failure, so a folder served from an archive is not searched on the disk too. Unlike open,
     // this ignores archiveFilePriority.
@@ -205,29 +210,42 @@
     return static_cast<std::intptr_t>(g_finds.size() - 1);
 }
 
+// The caller holds g_archiveLock, and uses the record only while it does: a new search can move the
+// vector's storage, and a close on another thread destroys the record.
 FindRecord* findRecordOf(std::intptr_t value) {
     if (value < 0 || static_cast<std::size_t>(value) >= g_finds.size()) return nullptr;
     return g_finds[static_cast<std::size_t>(value)].get();
 }
 
 int archiveAwareFindNext(std::intptr_t value, DataFileInfo* out) {
-    FindRecord* f = findRecordOf(value);
-    if (f == nullptr) return -1;
-    if (f->archive) return g_hooks.findNext ? g_hooks.findNext(f->inner, out) : -1;
-    return diskFindNext(f->inner, out);
+    // The record and the hook are copied under the lock, and the search goes on after it is
+    // released, so other opens and finds need not wait for it.
+    FindRecord f;
+    decltype(ArchiveHooks::findNext) hook = nullptr;
+    {
+        std::lock_guard lock(g_archiveLock);
+        const FindRecord* found = findRecordOf(value);
+        if (found == nullptr) return -1;
+        f = *found;
+        hook = g_hooks.findNext;
+    }
+    if (f.archive) return hook ? hook(f.inner, out) : -1;
+    return diskFindNext(f.inner, out);
 }
 
 int archiveAwareFindClose(std::intptr_t value) {
     std::unique_ptr<FindRecord> f;
+    decltype(ArchiveHooks::findClose) hook = nullptr;
     {
         std::lock_guard lock(g_archiveLock);
         if (findRecordOf(value) == nullptr) return 0;
         // The emptied slot stays in the vector, because find values are indexes and removing it
         // would shift the later ones. Closing an unknown or already closed value returns 0.
         f = std::move(g_finds[static_cast<std::size_t>(value)]);
+        hook = g_hooks.findClose;
     }
     if (f->archive) {
-        if (g_hooks.findClose) g_hooks.findClose(f->inner);
+        if (hook) hook(f->inner);
     } else {
         diskFindClose(f->inner);
     }
